Two import tests, one with files that are not regular and one with imports stopped by a signal, end by counting the sources in the Collection. A count of one does not say which file is stored or whether its bytes are right. Both should confirm the stored path and dump, and the signal test should also show that the stopped import succeeds once the lock is gone.

Both tests end the same way: they run `sources` and compare `OutLines().size()` with 1. That proves how many sources there are and nothing more. The first test carries the message "the good file was still taken in", but the check behind it would accept any single source. The second has a comment saying that only the first import is there, and again only the number is compared. The gap is in the checks; I have no reason to think the program itself is wrong.

Two examples show the difference. Suppose the import stored `/dev/null` as a source and dropped `good.syx`. `sources` would print one line, so the present check would pass. With the path compared as well, the first field would be `/dev/null` instead of the path of `good.syx`, and the test would fail. Or suppose the one source had the right path but a damaged dump. The count is still 1 and the path still matches, so only a comparison of the bytes catches it. For that I export the source to `back.syx` and compare the result with the file that was imported.

The signal test needs one more step. Its purpose is that an interrupted import leaves the Collection usable, and the natural proof is to run the import of `second.syx` again after the `ROLLBACK` and `holder.reset()`. It should return 0, and `sources` should then print two lines, `first.syx` followed by `second.syx`. If an interruption left something behind that made the program treat the file as already stored, the count before the retry could still be 1, while the count after it would not reach 2. Exporting both sources then shows that the earlier one survived and the later one arrived whole.

I run the retry through `Run` in the test process. `RunInChild` with signal 0 would also work, but its purpose is to deliver a signal or to bound a command that might hang. Here the lock has been released, so neither is needed, and `Run` leaves the error text in `errText` for the failure message. I also considered matching the line that `import` prints. I prefer `sources` and `export`, because they read back what is stored, whereas the printed line only reports what the command says it did.

The count checks have to become `ASSERT_EQ`, since the lines after them index into `OutLines()` and must not run on an empty list. The exports are asserted for a similar reason: in the loop over two sources, a failed second export would otherwise leave the bytes of the first in `back.syx` to be compared, which would only confuse the failure. I name each source by its full path, which is unambiguous here because the sources in each test have different paths. I compare paths and not ids, because whether an interrupted import uses up an id is a detail these tests should not fix.

@@ -328,7 +328,13 @@
     // All four child runs imported into this same Collection, and between them they leave one
     // source.
     EXPECT_EQ(Run({"sources"}), 0);
-    EXPECT_EQ(OutLines().size(), 1u) << "the good file was still taken in";
+    ASSERT_EQ(OutLines().size(), 1u) << "the good file was still taken in";
+    // The one source is the good file and none of the odd ones, and its dump comes back byte for
+    // byte.
+    const std::string good = files.File("good.syx");
+    EXPECT_EQ(Fields(OutLines()[0])[0], good);
+    ASSERT_EQ(Run({"export", "--source", good, "-o", files.File("back.syx")}), 0) << errText.str();
+    EXPECT_EQ(ReadBytes(files.File("back.syx")), ReadBytes(good));
 }
 
 TEST_F(CollectionCommandsTest, ASignalEndsAnImportWaitingForTheCollection)
@@ -361,7 +367,23 @@
     holder.reset();
     EXPECT_EQ(Run({"sources"}), 0);
     // Only the first import is there: none of the interrupted imports left a source behind.
-    EXPECT_EQ(OutLines().size(), 1u);
+    const std::string first = files.File("first.syx"), second = files.File("second.syx");
+    ASSERT_EQ(OutLines().size(), 1u);
+    EXPECT_EQ(Fields(OutLines()[0])[0], first);
+
+    // With the lock gone, the import that was stopped three times goes through: the interruptions
+    // left nothing that stands in its way.
+    ASSERT_EQ(Run({"import", second}), 0) << errText.str();
+    ASSERT_EQ(Run({"sources"}), 0) << errText.str();
+    ASSERT_EQ(OutLines().size(), 2u) << outText.str();
+    EXPECT_EQ(Fields(OutLines()[0])[0], first);
+    EXPECT_EQ(Fields(OutLines()[1])[0], second);
+    // Both sources are whole: each one is exported as the file it was taken from.
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Run({"export", "--source", path, "-o", files.File("back.syx")}), 0) << errText.str();
+        EXPECT_EQ(ReadBytes(files.File("back.syx")), ReadBytes(path));
+    }
 }
 
 TEST_F(CollectionCommandsTest, PrintedPathsAreEscapedAndNameTheirSourceAsPrinted)
